The DrlCollisionCheck tests leave parts of the rule almost untested. The hand-written distance cases separate holes along X only. The random grid layers use positive coordinates and hardly ever place two centres within the 50-unit overlap distance. The 99-line limit is checked with a single layer.

Please extend the tests to cover diagonal and Y distances, overlapping holes that also have a third neighbour, holes of different tools in one layer, the features taken from a layer, and the listing of several layers in one check. Every existing check must stay, and the command must not change.

The command promises three things that matter to a user: which holes collide, which of them are listed, and that the grid search gives the same answer as comparing every pair. The tests touch all three, but several of them use inputs so regular that a wrong implementation could still pass. I want to widen the inputs, not change the expectations, because the rule itself is already stated clearly.

The distance cases show this best. Each case has one number, nApart, and the second hole goes to (c.nApart, 0). Every distance is therefore a difference in X. An implementation that compares X and Y separately, instead of the straight-line distance, gives the same result for all six present cases. So does one that mishandles Y alone.

I replace nApart with an X and a Y offset and choose offsets whose distance is a whole number, so that rounding plays no part. The limit is 394 + 500 + 500 = 1394. The offsets 656 and 1230 are exactly 1394 apart, because 430336 + 1512900 = 1943236 = 1394 squared. That pair must be clear, although each offset is well below 1394. The offsets 834 and 1112 are 1390 apart and must collide, also when both are negative.

The same reasoning applies to the overlap option. The offsets 30 and 40 give a distance of 50, which is a collision, although both are below 50. The offsets 27 and 36 give 45, which the option lets through. The present cases at 49 and 50 along X cannot tell a distance from a per-axis comparison. All six present pairs stay in the table with a Y offset of 0.

The option has a second subtlety: it excuses a pair of holes, not the holes themselves. Take holes at 0, 10 and 1400 on one line, each with a radius of 500. The first two are 10 apart and excused. The first and third are 1400 apart, so they are clear. The second and third are 1390 apart and collide. With the option the result must be holes 1 and 2, and without it all three. An implementation that discards a hole as soon as it overlaps another one would find nothing here, and the two-hole cases would not notice.

I test this directly through FindColliding, which is public and static, and then once through a layer, so that the selection and the listed positions are pinned too. On the layer the holes lie at 100000, 100010 and 101400 in X and at 200000 in Y. At 100 units to a mil, the expected lines are X1000.10 Y2000.00 and X1014.00 Y2000.00.

The random comparison is meant to cover whatever I do not think of, but it hardly reaches the overlap branch. Its centres are spread over 60000 by 60000 units. The chance that a given pair lies within 50 units is about two in a million, and even if all 60 runs had 80 holes there would be fewer than 190000 pairs. The expected number of such pairs is below one, so the condition bAllow && nDistance < 50 is probably never decisive. All coordinates are also positive, so a grid that rounds negative cells towards zero is not really tried.

I extend the loop to 180 runs instead of writing a second test. The first 60 runs draw the same numbers in the same order as today, so their layers are kept. The next 60 shift the centres by -30000, so that they lie around the origin. The last 60 also place about one hole in four beside an earlier one, 0 to 99 units further along X. That puts close pairs on both sides of the 50-unit bound. Shifting only along X keeps their distances whole numbers, so the comparison does not depend on how a fraction is rounded.

A random test can silently stop covering what it was written for. I therefore count the pairs that the reference loop skips because of the option, and expect that count to be above zero after all runs. This means splitting the combined condition in two: the first part rejects pairs at distance d or more, and the second counts and skips the excused ones. The set of expected holes stays the same, because both parts still end in continue.

For the listing, the present test puts 150 holes on one layer and expects 99 positions and one "... ..." line. A counter that runs on from one layer to the next would pass that. I put four layers into a single check: 100 holes, a clear one, 98 holes and 150 holes. The 100 and 150 layers must each give 99 positions and the marker, the clear one must give OK, and the 98 layer must give 98 positions without a marker. I use 98 and 100 rather than exactly 99, because the description of the limit does not say whether a marker follows a list that is just full.

To check these layers separately, I need the lines that belong to one heading. I add a small reader that finds "<name> ..." and collects the OK, position and marker lines after it. It cannot simply stop at the next line that ends in dots, because the marker ends in dots as well. A missing heading is reported as a failure of its own, since an empty list would otherwise be a confusing result. The Drill helper takes a name for this purpose, with the present name as its default, so existing calls keep their meaning.

Tool sizes are the next gap. Drill gives a layer one tool size, and the board helper gives every hole tool 1, so a check that took the radius of the first tool for all holes would go unnoticed. I add holes of tool 2, which is 600 wide. A 1000 hole and a 600 hole then collide below 394 + 500 + 300 = 1194, and two 600 holes below 994. Each bound is tested at the limit and one unit under it.

GetDrls links a layer to the search, and its feature indexes decide which holes get selected. I test it on a layer that starts with a slot and has a deleted hole in the middle, so that list positions and feature indexes differ from the first entry on. The expected indexes are 1, 3 and 4, with radii 300, 5000 and 500. If a list position were returned instead of an index, this test would name the fault directly, whereas a wrong selection elsewhere would only hint at it.

I leave DoCheck_Drls without a direct test, because it needs an output and a progress bar and DoCheck probably exercises it already. The row of 150 holes now comes from the same helper as the new rows. It lies at a different origin but keeps its 1000-unit pitch, so its existing expectations still hold. Nothing in the command has to change, and the additions need only a few standard headers.

@@ -8,8 +8,12 @@
 #include <strakel/Function_DrlCollisionCheck.h>
 #include <ui/ListBox.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MillToolFixture.h"
 #include "ReadLayer.h"
@@ -43,7 +47,29 @@
     // pointer to it holds throughout the test body.
     m_host.m_pGraphicWnd = &m_view;
   }
-  IDrlLayer* Drill(int nToolSize = 1000) { return m_board.AddDrill(0, 0, nToolSize); }
+  IDrlLayer* Drill(int nToolSize = 1000, const char* pszName = "Drill") {
+    IDrlLayer* pDrill = m_board.AddDrill(0, 0, nToolSize);
+    pDrill->SetName(pszName);
+    return pDrill;
+  }
+  /// A hole of tool 2, which is 600 wide.
+  static void SmallHole(IDrlLayer* pLayer, LONG x, LONG y) {
+    DRL_TOOL tool;
+    tool.nSize = 600;
+    pLayer->SetTool(2, tool);
+    nettest::CNetBoard::Hole(pLayer, x, y)->Set(POINT{x, y}, 2);
+  }
+  /// Holes 1000 apart along X: with the default tool and spacing each collides with its direct
+  /// neighbours and with no other hole.
+  static void Row(IDrlLayer* pLayer, int nHoles) {
+    for (int i = 0; i < nHoles; ++i) nettest::CNetBoard::Hole(pLayer, 100000 + i * 1000, 200000);
+  }
+  /// The position lines of the first nLines holes of a Row.
+  static std::vector<std::string> RowLines(int nLines) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < nLines; ++i) lines.push_back("X" + std::to_string(1000 + i * 10) + ".00 Y2000.00");
+    return lines;
+  }
   /// Checks the layers with a spacing in board units.
   void Check(std::initializer_list<IDrlLayer*> layers, long nSafety = 394, bool bAllow = false) {
     // The settings are written straight into the command, without the dialog, so whatever the
@@ -72,6 +98,21 @@
     for (const std::string& s : lines) n += !s.empty() && s[0] == cFirst ? 1 : 0;
     return n;
   }
+  /// The lines written under the heading of the layer with that name.
+  std::vector<std::string> Section(const std::string& sName) {
+    const std::vector<std::string> lines = Lines();
+    std::vector<std::string> section;
+    auto it = std::find(lines.begin(), lines.end(), sName + " ...");
+    if (it == lines.end()) {
+      ADD_FAILURE() << "no heading for " << sName;
+      return section;
+    }
+    // The "... ..." line ends like a heading, so the lines that belong to a layer are recognised
+    // by what they are and not by the heading that follows them.
+    for (++it; it != lines.end() && (*it == "OK" || *it == "... ..." || it->rfind("X", 0) == 0); ++it)
+      section.push_back(*it);
+    return section;
+  }
 
   CCollisionView m_view;
   CFunction_DrlCollisionCheck m_command;
@@ -82,22 +123,55 @@
   // With the overlap option, centres less than 50 units apart are let through: 0 and 49 give no
   // collision, while 50 is again a collision because it is below 1394.
   const struct {
-    LONG nApart;
+    LONG nX;
+    LONG nY;
     bool bAllow;
     bool bCollide;
-  } cases[] = {{1393, false, true}, {1394, false, false}, {0, false, true},
-               {0, true, false},    {49, true, false},    {50, true, true}};
+  } cases[] = {{1393, 0, false, true},
+               {1394, 0, false, false},
+               {0, 0, false, true},
+               {0, 0, true, false},
+               {49, 0, true, false},
+               {50, 0, true, true},
+               {0, 1393, false, true},
+               {0, 1394, false, false},
+               // Diagonals with whole distances: 1390, 1390 and 1394. The last is clear although
+               // both of its offsets are below 1394.
+               {834, 1112, false, true},
+               {-834, -1112, false, true},
+               {656, 1230, false, false},
+               // The overlap goes by the distance too: 45 and 50.
+               {27, 36, true, false},
+               {30, 40, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nApart);
+    SCOPED_TRACE(testing::Message() << c.nX << ", " << c.nY << (c.bAllow ? ", overlap allowed" : ""));
     // Each case gets a layer of its own. Those of earlier cases stay on the board but are not
     // passed to Check, so their holes cannot affect the result.
     IDrlLayer* pDrill = Drill();
     nettest::CNetBoard::Hole(pDrill, 0, 0);
-    nettest::CNetBoard::Hole(pDrill, c.nApart, 0);
+    nettest::CNetBoard::Hole(pDrill, c.nX, c.nY);
     Check({pDrill}, 394, c.bAllow);
     const std::vector<int> expected = c.bCollide ? std::vector<int>{0, 1} : std::vector<int>{};
     EXPECT_EQ(Selected(pDrill), expected);
   }
+}
+
+// The option lets a pair through, not its holes: each may still collide with a third one.
+TEST_F(DrlCollisionCheckTest, OverlapOptionExcusesThePairAndNotItsHoles) {
+  // Hole 2 is 1400 from hole 0, which is clear, and 1390 from hole 1, which is not.
+  const std::vector<POINT> centres = {POINT{0, 0}, POINT{10, 0}, POINT{1400, 0}};
+  const std::vector<long> radii = {500, 500, 500};
+  EXPECT_EQ(CFunction_DrlCollisionCheck::FindColliding(centres, radii, 394, false),
+            (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(CFunction_DrlCollisionCheck::FindColliding(centres, radii, 394, true),
+            (std::vector<bool>{false, true, true}));
+
+  // The same three holes on a layer.
+  IDrlLayer* pDrill = Drill();
+  for (const POINT& pt : centres) nettest::CNetBoard::Hole(pDrill, 100000 + pt.x, 200000 + pt.y);
+  Check({pDrill}, 394, true);
+  EXPECT_EQ(Selected(pDrill), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Section("Drill"), (std::vector<std::string>{"X1000.10 Y2000.00", "X1014.00 Y2000.00"}));
 }
 
 TEST_F(DrlCollisionCheckTest, ReportsEachLayerWithPositionsOrOK) {
@@ -124,13 +198,36 @@
   // Neighbours are 1000 apart and collide, while holes two steps apart are at 2000 and do not.
   // Each hole is therefore caught only through its direct neighbours, including the two at the
   // ends.
-  for (int i = 0; i < 150; ++i) nettest::CNetBoard::Hole(pDrill, i * 1000, 0);
+  Row(pDrill, 150);
   Check({pDrill});
   EXPECT_EQ(Selected(pDrill).size(), 150u);
   // The limit applies to the listing alone: after 99 positions a single "... ..." line stands for
   // the other 51 holes, which are selected all the same.
   EXPECT_EQ(CountLines(Lines(), 'X'), 99);
   EXPECT_EQ(m_host.output.Count("... ..."), 1);
+}
+
+TEST_F(DrlCollisionCheckTest, EachLayerIsListedUpToItsOwnLimit) {
+  // The layers go into a single check, so a count carried from one layer to the next would shorten
+  // the list of a later one.
+  IDrlLayer* pAbove = Drill(1000, "Above");
+  Row(pAbove, 100);
+  IDrlLayer* pClear = Drill(1000, "Clear");
+  Row(pClear, 1);
+  IDrlLayer* pBelow = Drill(1000, "Below");
+  Row(pBelow, 98);
+  IDrlLayer* pFar = Drill(1000, "Far");
+  Row(pFar, 150);
+  Check({pAbove, pClear, pBelow, pFar});
+  std::vector<std::string> limited = RowLines(99);
+  limited.push_back("... ...");
+  EXPECT_EQ(Section("Above"), limited);
+  EXPECT_EQ(Section("Clear"), (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(Section("Below"), RowLines(98));
+  EXPECT_EQ(Section("Far"), limited);
+  EXPECT_EQ(Selected(pAbove).size(), 100u);
+  EXPECT_EQ(Selected(pBelow).size(), 98u);
+  EXPECT_EQ(Selected(pFar).size(), 150u);
 }
 
 TEST_F(DrlCollisionCheckTest, CirclesCountByTheirRadiusAndSlotsNever) {
@@ -153,6 +250,47 @@
   EXPECT_EQ(Selected(pDrill), (std::vector<int>{0, 1}));
 }
 
+// d = 394 + 500 + 300 = 1194 for a hole of each tool, 394 + 300 + 300 = 994 for two small ones.
+TEST_F(DrlCollisionCheckTest, HolesCountByTheirOwnTool) {
+  const struct {
+    bool bBothSmall;
+    LONG nApart;
+    bool bCollide;
+  } cases[] = {{false, 1193, true}, {false, 1194, false}, {true, 993, true}, {true, 994, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nApart);
+    IDrlLayer* pDrill = Drill();
+    if (c.bBothSmall)
+      SmallHole(pDrill, 0, 0);
+    else
+      nettest::CNetBoard::Hole(pDrill, 0, 0);
+    SmallHole(pDrill, c.nApart, 0);
+    Check({pDrill});
+    const std::vector<int> expected = c.bCollide ? std::vector<int>{0, 1} : std::vector<int>{};
+    EXPECT_EQ(Selected(pDrill), expected);
+  }
+}
+
+TEST_F(DrlCollisionCheckTest, HolesAndCirclesAreTakenFromALayerInItsOrder) {
+  IDrlLayer* pDrill = Drill();
+  // The slot comes first and the deleted hole third, so that the feature indexes differ from the
+  // positions in the lists throughout.
+  pDrill->AddDrlSlot()->Set(POINT{0, 0}, POINT{2000, 0}, 0, 1);
+  SmallHole(pDrill, 10, 20);
+  nettest::CNetBoard::Hole(pDrill, 30, 40)->SetDeleted(TRUE);
+  pDrill->AddDrlCircle()->Set(POINT{50, 60}, 5000, 0, 1);
+  nettest::CNetBoard::Hole(pDrill, -70, 80);
+  std::vector<POINT> centres;
+  std::vector<long> radii;
+  std::vector<int> features;
+  CFunction_DrlCollisionCheck::GetDrls(pDrill, centres, radii, features);
+  EXPECT_EQ(features, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(radii, (std::vector<long>{300, 5000, 500}));
+  std::vector<std::pair<LONG, LONG>> positions;
+  for (const POINT& pt : centres) positions.emplace_back(pt.x, pt.y);
+  EXPECT_EQ(positions, (std::vector<std::pair<LONG, LONG>>{{10, 20}, {50, 60}, {-70, 80}}));
+}
+
 TEST_F(DrlCollisionCheckTest, LayersAreNeverComparedWithEachOtherAndTheOldSelectionGoes) {
   IDrlLayer* pFirst = Drill();
   IDrlLayer* pSecond = Drill();
@@ -191,13 +329,27 @@
 TEST_F(DrlCollisionCheckTest, GridFindsWhatEveryPairFinds) {
   // The fixed seed gives the same layers on each run, so a failing nRun can be repeated.
   std::mt19937 random(229);
-  for (int nRun = 0; nRun < 60; ++nRun) {
+  int nExcused = 0;
+  // Runs 0 to 59 spread the centres over positive coordinates and the next 60 around the origin.
+  // The last 60 also set about one hole in four beside an earlier one, on either side of the
+  // overlap distance, which spread centres hardly ever come near.
+  for (int nRun = 0; nRun < 180; ++nRun) {
     SCOPED_TRACE(nRun);
+    const LONG nShift = nRun < 60 ? 0 : -30000;
+    const bool bBeside = nRun >= 120;
     const size_t n = 1 + random() % 80;
     std::vector<POINT> centres;
     std::vector<long> radii;
     for (size_t i = 0; i < n; ++i) {
-      centres.push_back(POINT{static_cast<LONG>(random() % 60000), static_cast<LONG>(random() % 60000)});
+      if (bBeside && i > 0 && random() % 4 == 0) {
+        // The move is along X only, which keeps the distance a whole number.
+        POINT pt = centres[random() % i];
+        pt.x += static_cast<LONG>(random() % 100);
+        centres.push_back(pt);
+      } else {
+        centres.push_back(POINT{static_cast<LONG>(random() % 60000) + nShift,
+                                static_cast<LONG>(random() % 60000) + nShift});
+      }
       // About one radius in eight may reach 19999 while the others stay below 2000. A few large
       // circles among small ones collide over long distances, which a search limited to near cells
       // could miss.
@@ -216,12 +368,18 @@
         // it.
         if (std::llabs(centres[i].x - centres[j].x) > d || std::llabs(centres[i].y - centres[j].y) > d) continue;
         const LONG nDistance = IMath::CalDisp(&centres[i], &centres[j]);
-        if (nDistance >= d || (bAllow && nDistance < 50)) continue;
+        if (nDistance >= d) continue;
+        if (bAllow && nDistance < 50) {
+          ++nExcused;
+          continue;
+        }
         expected[i] = expected[j] = true;
       }
     }
     EXPECT_EQ(CFunction_DrlCollisionCheck::FindColliding(centres, radii, nSafety, bAllow), expected);
   }
+  // Without such pairs the runs would say nothing about the overlap option.
+  EXPECT_GT(nExcused, 0);
 }
 
 // The spacing is shown in the display unit and kept, with the option, in the registry.
